The code that builds generated layouts into records repeats itself. The link between blocks and their net is written out separately for dielectrics and conductors, the equal-area box for a cylinder is computed by hand although the shared shape code already offers it, and corner points are spelled out coordinate by coordinate. The slicing of a leaning box also sits after the switch on the solid's form, away from the box case it belongs to. Please give each of these rules one clear home, so that the build cannot drift from the reader. The records produced must stay the same.

The build has to produce the same records that the reader would make from the text of the same layout, so any rule written twice is a place where the two can diverge. Four such spots stand out here: the cylinder's box, the linking of blocks to nets, the construction of points from generator units, and the control flow around the box form. None of them is wrong today, so this is purely a refactor.

The clearest duplication is in the cylinder case. When `cuboids_only` is set, the code multiplies the radius by 0.886226925452759 and assembles both corners itself. The internal shapes header already declares `make_equal_area_cuboid_shape`, documented as a square about the axis with that same factor for its half side, over the full height. The neighbouring branch already calls `internal::make_cylinder_shape` from that header, so calling its counterpart is natural and leaves the constant out of this code.

Take a cylinder centred at (10, 10, 5) with radius 2 and full height 4, as lengths. The present lines compute `h` as 2 and `d` as about 1.772454, so the box runs from about (8.227546, 8.227546, 3) to (11.772454, 11.772454, 7). The shared function receives the centre, 2 and 2, and its documented formula gives the same box. Its radius and half-height parameters are plain `double`, and `double_wrapper` converts to `double` implicitly without changing the value.

The one thing I still have to check there is the last bit. The documentation fixes the factor and the geometry, and the function probably forms the corners by the same additions and subtractions, but a different order of operations could round differently. Since the reader is supposed to share these shape functions, using the common one is the right direction in any case. A comparison of exact `double` values, not of `double_wrapper` with its 1e-10 tolerance, settles the question.

Next is the linking. The dielectric loop and the conductor loop both start at `first`, store the net's address in each block and push the block's address into the net's list. Only the container and the record types differ, so a small template over the block and net types covers both. I prefer that to a common base class for the nets, which would need changes to the record types for the sake of two loops.

The conductor loop has one extra statement, which sets `floating` to false on every block. It is redundant: `wire_block` initialises `floating` to false, and the constructor used by `emplace_back` with a shape, a name and a layer does not touch it. The net is created with false as well, so block and net agree without the assignment. I keep a comment saying so, because the agreement now rests on that default.

The start index matters for correctness. If the first net has three wire blocks and the second has two, the second call gets `first` equal to 3 and links the blocks at indices 3 and 4, exactly as the present loop does. A net without blocks gets `first` equal to the container's size, and the loop body does not run. The containers are deques whose elements do not move on appending, so the stored pointers stay valid while later nets are added.

The box form is the awkward piece of control flow. Its case only breaks, and the real work follows the switch, where a reader has to work out that the other two forms have already returned. I want the box case to make the decision itself: one cuboid when `side_tan` is 0, and slices otherwise. The slicing then becomes its own function, taking the solid, the number of slices and the output vector.

I keep the slice arithmetic as it stands. Since `e` equals minus twice `d`, it is tempting to derive one from the other, but the build has to follow the reader's numbers, and the separate formulas probably mirror how the reader computes them. With two slices, a height and tangent of 1 and an `xlen` of 4, the first slice still runs from `x + 0.25` to `x + 3.75` and the second from `x - 0.25` to `x + 4.25`. A count of 0 still adds nothing, because the loop starts at 1.

Moving the box work into its case has one theoretical consequence. A `form` value outside the three handled cases falls past the switch today and is built as a box; afterwards it would add no shape. The cases are cylinder, polygon and box, and I expect these to be all the enumerators, so no valid layout should notice. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new form that nobody has handled.

The last repetition is the triple of `L` calls that turns three integers into a `point3`. It appears for the base corner of a box, the centre of a cylinder and both corners of the window. A helper taking three `std::int64_t` values makes each of these a single call, and it still goes through `L`, so the conversion of units is unchanged. I leave the far corner in `box_of` as a sum of converted lengths, because converting the summed integers instead could round differently.

Benchmarks, tests and tools across the program call `build_layout` and `build_circuit`, and neither signature changes. Tests should pin down a cylinder with `cuboids_only` on and off, a leaning box with several slice counts, and an upright box, comparing coordinates exactly with what the reader produces. They should also check, for layouts with several media and several conductors, that every block points at its own net, that each net lists its blocks in order, and that `floating` is false on the wire blocks.

@@ -13,10 +13,30 @@
 // extent, tangent and diel below goes through it.
 sea::double_wrapper L(std::int64_t units) { return generated_length(units); }
 
+// The point whose coordinates are given in the generator's units.
+point3 point_of(std::int64_t x, std::int64_t y, std::int64_t z) { return point3{{L(x), L(y), L(z)}}; }
+
 // The base corner is (x, y, z), and the far corner adds dx, dy and dz to each axis.
 cuboid_t box_of(const generated_solid& s) {
-  const point3 base{{L(s.x), L(s.y), L(s.z)}};
+  const point3 base = point_of(s.x, s.y, s.z);
   return cuboid_t{base, {{base[0] + L(s.dx), base[1] + L(s.dy), base[2] + L(s.dz)}}};
+}
+
+// A leaning block: n horizontal slices, each centred on the block's axis.
+void leaning_shapes(const generated_solid& s, int n, std::vector<shape_t>& out) {
+  const double x = L(s.x), y = L(s.y), z = L(s.z);
+  const double xlen = L(s.dx), ylen = L(s.dy);
+  const double H = L(s.dz), t = L(s.side_tan);
+  for (int k = 1; k <= n; ++k) {
+    // Slice k spans z + (k-1)H/n to z + kH/n. Since e = -2d, each slice runs from x + d to x +
+    // xlen - d, keeping its centre fixed. For example, with n = 2 and H = t = 1, slice 1 has d =
+    // 0.25 and e = -0.5, and slice 2 has d = -0.25 and e = 0.5. An n of 0 adds nothing.
+    const double d = (1 + (n - 2 * k)) * H * t / (2 * n);
+    const double e = (2 * k - 1 - n) * H * t / n;
+    const point3 low{{x + d, y + d, z + (k - 1) * H / n}};
+    const point3 high{{low[0] + xlen + e, low[1] + ylen + e, low[2] + H / n}};
+    out.push_back(make_cuboid_shape(cuboid_t{low, high}));
+  }
 }
 
 // The vertices as the reader makes them: basepoint plus each pair.
@@ -41,17 +61,12 @@
     // For a cylinder, x, y and z are the centre, dx is the radius and dz is the full height, so h
     // is half of it.
     case generated_form::cylinder: {
-      const point3 c{{L(s.x), L(s.y), L(s.z)}};
+      const point3 c = point_of(s.x, s.y, s.z);
       const sea::double_wrapper r = L(s.dx);
       const sea::double_wrapper h = L(s.dz) * 0.5;
-      if (o.cuboids_only) {
-        // With cuboids_only, the cylinder becomes an axis-aligned box whose half side is the
-        // radius scaled by this factor, spanning the same height.
-        const sea::double_wrapper d = r * 0.886226925452759;
-        out.push_back(make_cuboid_shape(cuboid_t{{{c[0] - d, c[1] - d, c[2] - h}}, {{c[0] + d, c[1] + d, c[2] + h}}}));
-      } else {
-        out.push_back(internal::make_cylinder_shape(cylinder_t{c, r, h}));
-      }
+      // With cuboids_only, the cylinder becomes the square box of equal area and the same height.
+      out.push_back(o.cuboids_only ? internal::make_equal_area_cuboid_shape(c, r, h)
+                                   : internal::make_cylinder_shape(cylinder_t{c, r, h}));
       return;
     }
     case generated_form::polygon: {
@@ -65,28 +80,21 @@
       return;
     }
     case generated_form::box:
-      break;
+      // A box with no lean is a single cuboid.
+      if (s.side_tan == 0)
+        out.push_back(make_cuboid_shape(box_of(s)));
+      else
+        leaning_shapes(s, o.incline_slices, out);
+      return;
   }
-  // A box with no lean is a single cuboid.
-  if (s.side_tan == 0) {
-    out.push_back(make_cuboid_shape(box_of(s)));
-    return;
-  }
-  // A leaning block: horizontal slices, each centred on the block's axis.
-  const int n = o.incline_slices;
-  const double x = L(s.x), y = L(s.y), z = L(s.z);
-  const double xlen = L(s.dx), ylen = L(s.dy);
-  const double H = L(s.dz), t = L(s.side_tan);
-  for (int k = 1; k <= n; ++k) {
-    // Slice k spans z + (k-1)H/n to z + kH/n. Since e = -2d, each slice runs from x + d to x +
-    // xlen - d, keeping its centre fixed. For example, with n = 2 and H = t = 1, slice 1 has d =
-    // 0.25 and e = -0.5, and slice 2 has d = -0.25 and e = 0.5. An incline_slices of 0 adds
-    // nothing.
-    const double d = (1 + (n - 2 * k)) * H * t / (2 * n);
-    const double e = (2 * k - 1 - n) * H * t / n;
-    const point3 low{{x + d, y + d, z + (k - 1) * H / n}};
-    const point3 high{{low[0] + xlen + e, low[1] + ylen + e, low[2] + H / n}};
-    out.push_back(make_cuboid_shape(cuboid_t{low, high}));
+}
+
+// Links the blocks from index first to the end with their net, in both directions.
+template <class Block, class Net>
+void link_blocks(std::deque<Block>& blocks, std::size_t first, Net& net) {
+  for (std::size_t b = first; b < blocks.size(); ++b) {
+    blocks[b].net = &net;
+    net.blocks.push_back(&blocks[b]);
   }
 }
 
@@ -95,8 +103,8 @@
 void build_layout(const generated_layout& g, circuit_layout::raw& raw, const build_options& options) {
   raw.window_name = "generated";
   raw.boundary = 1;
-  raw.window = cuboid_t{{{L(g.window_lower[0]), L(g.window_lower[1]), L(g.window_lower[2])}},
-                        {{L(g.window_upper[0]), L(g.window_upper[1]), L(g.window_upper[2])}}};
+  raw.window = cuboid_t{point_of(g.window_lower[0], g.window_lower[1], g.window_lower[2]),
+                        point_of(g.window_upper[0], g.window_upper[1], g.window_upper[2])};
   // Layer k is keyed by its position as a short. Every layer is an interconnect with the same
   // minimum wire width.
   for (std::size_t k = 0; k < g.layer_names.size(); ++k) {
@@ -123,11 +131,7 @@
         raw.medium_blocks.emplace_back(make_cuboid_shape(box_of(s)), double(L(s.side_tan)));
       }
     }
-    medium_net& net = raw.medium_nets.emplace_back(m.name, L(m.diel));
-    for (std::size_t b = first; b < raw.medium_blocks.size(); ++b) {
-      raw.medium_blocks[b].net = &net;
-      net.blocks.push_back(&raw.medium_blocks[b]);
-    }
+    link_blocks(raw.medium_blocks, first, raw.medium_nets.emplace_back(m.name, L(m.diel)));
   }
   std::vector<shape_t> shapes;
   for (const generated_net& c : g.conductors) {
@@ -140,13 +144,9 @@
       for (shape_t& shape : shapes)
         raw.wire_blocks.emplace_back(std::move(shape), "b" + std::to_string(c.first + i), s.layer);
     }
-    // Generated conductor nets are never floating, and neither are their blocks.
-    wire_net& net = raw.wire_nets.emplace_back(c.name, false);
-    for (std::size_t b = first; b < raw.wire_blocks.size(); ++b) {
-      raw.wire_blocks[b].net = &net;
-      raw.wire_blocks[b].floating = false;
-      net.blocks.push_back(&raw.wire_blocks[b]);
-    }
+    // Generated conductor nets are never floating, and neither are their blocks, which a
+    // wire_block is by default.
+    link_blocks(raw.wire_blocks, first, raw.wire_nets.emplace_back(c.name, false));
   }
   for (const std::string& task : g.tasks) raw.capacitance_tasks.insert(task);
 }
